The desktop code turns paths into Qt strings, and Qt strings back into paths, by hand at each spot that needs it. The lookup of the user's data folder and the lookup of the user's configuration folder also each repeat the same check for an empty answer, and only one of them explains why the check is there. Please have each conversion direction, and the rule about an undetermined user folder, stated once in this file, so that they cannot drift apart. This is a cleanup only: every function must return the same results as today.

The code moves between two representations of a path: QString on the Qt side and std::filesystem::path on the side of the Desktop interface. Today the conversion is spelled out wherever it is needed. canDraw and promptForTrust write QString::fromStdString around a call of string(), while applicationSupportDirectories, userConfigurationDirectory, resourceDirectory and bundlePath write std::filesystem::path around toStdString(). Nothing is wrong with any single spelling, but the encoding decision behind them, that the text is UTF-8, is repeated six times and stated only in passing, in the comment of bundlePath.

The second repetition matters more. applicationSupportDirectories and userConfigurationDirectory both ask QStandardPaths::writableLocation for a folder, test the answer with isEmpty(), and convert it. The test is essential, because an empty string turned into a path would stand for the working directory, and callers would then look for the user's files wherever the program happened to start. The first function explains this in a comment and the second does not, so somebody tidying the second could take its test for a needless precaution.

I want three small functions in the anonymous namespace: pathFromText, textFromPath, and userFolder, which takes a QStandardPaths::StandardLocation and returns an optional path. userFolder holds the only isEmpty() test for these locations, together with the comment about the working directory. userConfigurationDirectory then becomes a single call, since its return type is already the optional that userFolder gives. applicationSupportDirectories still has to turn that optional into a vector, so it keeps a short branch that returns an empty vector when there is no folder.

Take a desktop where the generic data location is /home/user/.local/share. The present lines store that in dataHome, find it not empty, and return a vector with that one path. With userFolder, the optional holds the same path and the vector again has that one element. If writableLocation gives an empty string instead, the present lines return an empty vector from applicationSupportDirectories and std::nullopt from userConfigurationDirectory. In the new form userFolder returns std::nullopt, which the first function maps to an empty vector and the second passes on as it is.

I considered using Qt's own file name conversions, such as QFile::encodeName and QFile::decodeName. They are meant for file names, but they are a different conversion from fromStdString and toStdString, and swapping them in could change results for unusual names. That would be a change of behaviour and deserves its own discussion. Keeping exactly the calls that are there now makes this a pure cleanup, and if someone later wants another conversion, there is one place per direction to change.

The known weakness of the text form stays. A path with a byte that is not valid UTF-8 does not survive the trip through QString, and that is why bundlePath prefers currentExecutablePath() and uses Qt's name only when that result is empty. I leave that order and its comment alone, and only the fallback goes through pathFromText. The comment above the two conversion functions mentions the loss, so that whoever reaches for them knows about it. For valid UTF-8, such as /opt/Büro/share/vessaro, both directions give back the same name, as they do now.

In promptForTrust the file name still goes to QUrl::fromLocalFile and the fragment is still set separately afterwards, so a # in the installation path remains part of the file name. resourceDirectory keeps its isDir() test before converting, because its rule is different: it answers only with a folder that exists, whereas userFolder returns a location without checking that it is there. Folding it into userFolder would mix those two rules, so it shares only the conversion.

No signature changes, so callers and the header need nothing. Existing tests should hold without changes. If I were to pin anything down, it would be that setting XDG_DATA_HOME and XDG_CONFIG_HOME to two different absolute folders makes applicationSupportDirectories return exactly the first and userConfigurationDirectory the second, because passing the wrong location to the shared function is the one slip this cleanup makes easy. An empty answer from QStandardPaths is probably hard to provoke in a test, so that branch is better checked by reading it.

@@ -48,10 +48,29 @@
   return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share"));
 }
 
+// Paths cross between Qt and the standard library in the next two functions. Both take the text as
+// UTF-8, so a byte of a path that is not UTF-8 does not survive in Qt's text.
+std::filesystem::path pathFromText(const QString& text) {
+  return std::filesystem::path(text.toStdString());
+}
+
+QString textFromPath(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+// The user's own folder of the given kind; it need not exist yet.
+std::optional<std::filesystem::path> userFolder(QStandardPaths::StandardLocation kind) {
+  const QString folder = QStandardPaths::writableLocation(kind);
+  // An empty name means that no such location could be determined; as a path it would stand for
+  // the working directory.
+  if (folder.isEmpty()) return std::nullopt;
+  return pathFromText(folder);
+}
+
 // Decodes the picture instead of only looking for the file, at a small size so that a large one
 // costs little. A null image means that reading failed.
 bool canDraw(const std::filesystem::path& file) {
-  QImageReader reader(QString::fromStdString(file.string()));
+  QImageReader reader(textFromPath(file));
   reader.setScaledSize(QSize(22, 22));
   return !reader.read().isNull();
 }
@@ -306,25 +325,20 @@
     opener_->tell(std::move(failed), "The installation has no resource folder to hold it.");
     return;
   }
-  QUrl page = QUrl::fromLocalFile(
-      QString::fromStdString((*resources / "help" / "permissions.html").string()));
+  QUrl page = QUrl::fromLocalFile(textFromPath(*resources / "help" / "permissions.html"));
   // Set separately, because fromLocalFile() would take a # in the path as part of the file name.
   page.setFragment(QStringLiteral("accessibility"));
   opener_->open(page, std::move(failed));
 }
 
 std::vector<std::filesystem::path> QtDesktop::applicationSupportDirectories() {
-  const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-  // An empty name means that no such location could be determined; as a path it would stand for
-  // the working directory.
-  if (dataHome.isEmpty()) return {};
-  return {std::filesystem::path(dataHome.toStdString())};
+  const auto dataHome = userFolder(QStandardPaths::GenericDataLocation);
+  if (!dataHome) return {};
+  return {*dataHome};
 }
 
 std::optional<std::filesystem::path> QtDesktop::userConfigurationDirectory() {
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  if (folder.isEmpty()) return std::nullopt;
-  return std::filesystem::path(folder.toStdString());
+  return userFolder(QStandardPaths::GenericConfigLocation);
 }
 
 std::optional<std::filesystem::path> QtDesktop::resourceDirectory() {
@@ -332,13 +346,13 @@
   // Answers only with a folder that exists, so callers can take an empty answer as having no
   // resources at all.
   if (!QFileInfo(folder).isDir()) return std::nullopt;
-  return std::filesystem::path(folder.toStdString());
+  return pathFromText(folder);
 }
 
 std::filesystem::path QtDesktop::bundlePath() {
   // The system's own bytes: Qt's name of it is text, which loses any byte that is not UTF-8.
   if (auto own = currentExecutablePath(); !own.empty()) return own;
-  return std::filesystem::path(QCoreApplication::applicationFilePath().toStdString());
+  return pathFromText(QCoreApplication::applicationFilePath());
 }
 
 void QtDesktop::handleReopen() {
